A callback whose query carries a bare plus sign in its id is matched only as if the plus meant a space. Many senders encode for URIs rather than for forms, and they leave a real plus as it is. A request waiting under "a+b" is therefore not completed by a callback ending in "?id=a+b", and the callback is logged and dropped.

Let such a callback complete the request whose identifier really contains the plus. A request that matches with the plus read as a space must still be preferred, so callbacks that work today behave as before.

The failure comes from one decision in percentDecoded: its else branch turns a '+' into a space without exception. That is the convention of form encoding, where a space is written as '+' and a real plus as %2B. Generic URI encoding has no such rule. There a space is %20, and '+' is an ordinary character that may stand for itself in a query. JavaScript's encodeURI, for example, leaves '+' untouched, so a sender that echoes an identifier through it produces exactly the URL that goes wrong here.

Take a request waiting under "a+b" and the callback "zorvdravel:/zorvjs-callback?id=a+b". At present identifierOf cuts out the pair "id=a+b" and returns the decoded value "a b". The lookup in state().waiting finds nothing under "a b", so receivedCallback logs the URL and returns false. The application's URL handling calls receivedCallback as a plain statement and does not use the result. The log line is therefore probably the only sign of the problem, while the request goes on waiting.

Identifiers with a plus are not exotic. Anything derived from standard base64 can contain one, and the framework accepts identifiers as free strings. I could ask callers to avoid the character, but the class offers no way to tell them, and the sender's encoder is usually outside our control. Accepting both conventions at the receiving end is the more useful behaviour.

Simply switching percentDecoded to a literal plus would break the opposite case. A form-encoding sender that answers a request named "a b" with "id=a+b" is matched today and has to stay matched. The URL itself does not say which convention was used, so neither reading can be ruled out from the text alone. What can decide is the table of waiting requests: a reading is useful when a request waits under it.

So I keep today's reading as the first attempt and add the literal one as a second attempt, made only when the first finds nothing. With that order, a callback that finds its request now finds the same request afterwards. The new result appears only where the outcome today is a logged drop.

For this, the decoding has to know which reading is wanted. I give percentDecoded a second parameter of a small enum type, Plus, with the values Space and Literal. A bool would also do, but percentDecoded(raw, true) tells the reader nothing at the call. The handling of %XX does not depend on the parameter, so %2B gives a plus and %20 gives a space under both readings, and a malformed % is still copied as it stands.

identifierOf can no longer return a decoded string, because the information about the plus is lost at that point. It becomes rawIdentifierOf and returns the text after "id=" as the URL has it. The name matters, since a decoded and an undecoded identifier have the same type and would be easy to confuse. Its search for the pair stays as it is, so the first pair starting with "id=" still decides.

The two attempts go into a helper, findWaiting, which returns an iterator into the table. receivedCallback already works with such an iterator and compares it with state().waiting.end(), so its code after the lookup needs no change. An alias for the map type lets the helper name its return type without spelling out the whole map. A missing or empty id yields an empty raw string, for which findWaiting returns end() at once, just as the present id.empty() check does. When the raw text has no plus, both readings are equal and the second lookup merely repeats a miss. That costs nothing worth a special case.

A value that mixes both forms shows why two readings are enough. For "id=a%2Bb+c" the present code looks up "a+b c", and the new code tries that first and then "a+b+c". I do not try combinations in which one bare plus is a space and another is a plus, because a single encoder treats every bare plus alike. Extra combinations would only add ways to match the wrong request.

One ambiguity remains. If requests wait under both "a b" and "a+b", a callback with "id=a+b" completes the one under "a b", as it does now. If the same URL then arrives again while "a+b" still waits, it completes that request, where today it would be dropped. This needs two identifiers that differ only in a space against a plus, together with a repeated callback, so I accept it. isWaitingForCallback is a question about an exact identifier asked by our own side, where no URL encoding is involved, so the plus needs no second reading there.

Tests should pin the new match first: with only "a+b" waiting, "?id=a+b" returns true and the completion receives the URL unchanged. Next comes the preference: with "a b" and "a+b" both waiting, the same URL completes "a b" and leaves "a+b" waiting. "?id=a%2Bb" should still complete "a+b", and "?id=a+b" with neither identifier waiting should still return false. A case such as "?id=a%2Bb+c" against a request under "a+b+c" would show that the escapes are decoded in the literal reading too.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The completions of the outgoing requests, by identifier.
+using Waiting = std::map<std::string, std::function<void(const std::string&)>>;
+
 struct State {
     std::string scheme;
-    std::map<std::string, std::function<void(const std::string&)>> waiting;
+    Waiting waiting;
 };
 
 State& state() {
@@ -31,23 +34,30 @@
     return -1;
 }
 
-// Turns + into a space and %XX into its byte: "a%2Fb" gives 2 * 16 + 15 = 47, a slash. A % without
-// two hex digits after it is copied as it stands, so malformed input doesn't fail.
-std::string percentDecoded(const std::string& s) {
+// What a bare + in a query stands for. Form encoding writes a space as + and a plus as %2B; plain
+// URI encoding writes a space as %20 and may leave a plus as it is.
+enum class Plus { Space, Literal };
+
+// Turns %XX into its byte: "a%2Fb" gives 2 * 16 + 15 = 47, a slash. A % without two hex digits
+// after it is copied as it stands, so malformed input doesn't fail. A bare + becomes a space or
+// stays a plus, as the second argument says; %2B is a plus either way.
+std::string percentDecoded(const std::string& s, Plus plus) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
             out += char(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
             i += 2;
         } else {
-            out += s[i] == '+' ? ' ' : s[i];
+            const bool isSpace = s[i] == '+' && plus == Plus::Space;
+            out += isSpace ? ' ' : s[i];
         }
     }
     return out;
 }
 
-// The "id" of the URL's query; empty when it has none.
-std::string identifierOf(const std::string& url) {
+// The "id" of the URL's query as the URL has it, not decoded yet, since a + in it can be read in
+// two ways; empty when the query has none.
+std::string rawIdentifierOf(const std::string& url) {
     auto q = url.find('?');
     if (q == std::string::npos) return {};
     std::string query = url.substr(q + 1);
@@ -58,10 +68,27 @@
         std::size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
         const std::string pair = query.substr(start, end - start);
-        if (pair.rfind("id=", 0) == 0) return percentDecoded(pair.substr(3));
+        if (pair.rfind("id=", 0) == 0) return pair.substr(3);
         start = end + 1;
     }
     return {};
+}
+
+// The waiting request that the URL's "id" names; the table's end when there is none.
+//
+// The URL doesn't tell which encoding its sender used, so the table decides: "id=a+b" names the
+// request "a b" if that one waits, and otherwise the request "a+b". The space comes first, so a
+// form-encoded callback is never taken for another request while its own still waits.
+Waiting::iterator findWaiting(const std::string& url) {
+    Waiting& waiting = state().waiting;
+    const std::string raw = rawIdentifierOf(url);
+    if (raw.empty()) return waiting.end();
+    // Without a + both readings are the same, and the second lookup only repeats the miss.
+    for (Plus plus : {Plus::Space, Plus::Literal}) {
+        auto it = waiting.find(percentDecoded(raw, plus));
+        if (it != waiting.end()) return it;
+    }
+    return waiting.end();
 }
 
 }  // namespace
@@ -83,8 +110,7 @@
 }
 
 bool ZJSURLDownloader::receivedCallback(const std::string& url) {
-    const std::string id = identifierOf(url);
-    auto it = id.empty() ? state().waiting.end() : state().waiting.find(id);
+    auto it = findWaiting(url);
     if (it == state().waiting.end()) {
         fnd::logf("A callback no request waits for was dropped: %s", url.c_str());
         return false;
